The label-jump tests are hard to read, both in the source and when they fail. Command lists are written as bare numeric codes. A mismatch in line and loop stacks prints as raw bytes. Both backward-jump lists report under one test name. Several checks after a jump look at the line alone, so a jump that reaches the right line but damages the loop stacks passes. Name the commands, make a mismatch show its line, indents and counters, report the two backward jumps separately, and compare line and both stacks after every jump. Keep all present expectations.

The suite exists to show that a jump to a label leaves the same line and the same loop stacks whether it searches the list or follows links made beforehand. `Stacks` carries exactly those three values, and `Jump` returns one. So the right unit of comparison is already there, but the tests do not use it everywhere, and it serves badly when a comparison fails.

The first weakness is the failure output. `Stacks` has a defaulted `operator==` and nothing that tells googletest how to print it. For such a type googletest falls back to a hexadecimal dump of the object's bytes. Two of the members are vectors, so the dump holds pointers to heap memory instead of the indents and counters. Whoever breaks the jump learns that two objects differ, but not which loop was left open or which counter was wrong.

A `PrintTo` overload beside the struct solves that. Googletest finds it by argument-dependent lookup, even though the type lives in an unnamed namespace, and no assertion has to change for it. For the expected result of the nested backward jump it writes "line 2, indents { 0, 1 }, counters { 0, 2000000000 }". I considered appending a message to individual assertions, but each new check would then have to remember to do the same. `testing::PrintToString` already formats the vectors, so the overload stays small.

The second weakness is that some checks read only `.line`. In the text-code test, both calls of `Jump` compare the line with 2 and then with 1, and drop the returned stacks. If an expanded comparison found the right label but left a stray entry on `loopIndents`, that test would still pass. Its list contains one jump and two labels and no loop, and the call starts with empty stacks. The correct result is therefore the line with two empty vectors, and I can state it in full.

The same holds for the miss among labels with text codes. Its list has a jump "L4" and a label "L\v[1]". With variable 1 at 3 the jump stays on line 0, and with the variable at 4 it reaches line 1. Today only those two line numbers are checked. The new expectations are `Stacks{0, {}, {}}` and `Stacks{1, {}, {}}`, which follow from a list without loops and a start without open loops.

The remembered miss is the most interesting of these. After the first miss, the present code runs the jump again and checks the line and `loopIndents`, but not `loopCounters`. Suppose the repeated miss left line 1 and indents {0} but set the counter to 0. The two present checks would accept that, although an unbounded loop would have lost its count. Comparing with `Stacks{1, {0}, {kUnbounded}}` rejects it. The first miss in the same test already expects this exact state, so the repeated one asks for nothing new from the program.

The last jump in that test, back on the list without the label, also reads only the line. It has the same list, start line and stacks as the first call, whose full result is already expected. I compare it with the same value. This pins down that a successful jump in between does not make the following miss disturb the stacks.

Running a jump again needs a small helper, because the present code repeats `ExecJumpToLabelCommand` and then picks fields out of `interpreter_` by hand. The test with the hand-written `jumps` goes further and repeats the whole setup: command list, line, both stacks and current command. I divide the work of `Jump` into three steps. `Jump` prepares the list in one form or the other, `JumpInList` starts at a given line of `list_` as it stands, and `RunCurrentJump` executes the command and returns the resulting `Stacks`.

The division matters for the hand-linked list. `Jump` cannot take it with `linked` set, since the pre-link pass would probably replace the hand-written `jumps`. It should not take it as a searched list either, since its jump carries links. With `JumpInList` the test fills `list_` itself and still gets the common setup. The values stay the same: starting from indents {2} and counters {3}, the expectation remains line 1, indents {7} and counters {0}.

`Jump` also confirms today that a linked list really has links at the jump, but it says nothing about the searched form. A list that arrived with links would quietly test the linked path twice. I compare `jumps.empty()` with `!linked`, which keeps the present check for the linked case and covers the other one. It holds for the searched lists here, because `Make` fills only the arguments, the indent and the strings, and a new `EventCommand` starts with an empty `jumps`.

The two backward jumps share one test, and both go through `ExpectBothForms`. A failure there is reported at the line inside that helper, so the test name is the main clue to the list involved, and here it covers two. I give the jump into the counted loop and the jump into the nested loops a test each. Their lists, start lines and expected stacks stay as they are, so `BackwardsIntoLoops` disappears as a name while its four comparisons remain. Anyone who filters by that exact name has to use the new ones.

The third weakness is the numeric command codes. To understand `Make(179, 0), Make(170, 1), Make(213, 2, "out")`, a reader has to know that 179 starts a counted loop, 170 an unbounded one and 213 is the jump. `EventInterpreter` documents these codes next to its handlers, and 498 as the loop end and 121 as the variable operation. The label itself, 212, follows from how the lists use it. Named constants say this at the point of use. I prefer constants to one builder function per command, because the negative-indent test stores a code in its `Case` table and passes it to `Make`, and a constant serves both uses.

The constants live in the unnamed namespace of the test, so they affect no other source and cannot clash at link time. Their values equal the literals they replace, so the lists handed to the interpreter are identical. In the negative-indent test the message built from `c.code` still prints the number, which is fine since the indent and the form appear beside it.

I leave out new loop shapes, such as a jump that leaves an inner loop and stays in a counted outer one. That would be a worthwhile case, but the expected counter depends on how the searching form treats loops it does not cross, which still has to be checked in the handler. Everything I expect here follows from a list without loops, from a result the same test already expects, or from the defaults of the command record. What the suite then pins down is the line, the indents and the counters together after each jump, in a form that can be read when it breaks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/interpreter/CommonCalls.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int32_t kUnbounded = 2000000000;
+
+// The codes of the commands the lists are made of.
+constexpr int32_t kVariableOperation = 121;
+constexpr int32_t kLoopStart = 170;
+constexpr int32_t kCountedLoopStart = 179;
+constexpr int32_t kLabel = 212;
+constexpr int32_t kJumpToLabel = 213;
+constexpr int32_t kLoopEnd = 498;
 
 EventCommand Make(int32_t code, uint8_t indent, std::string text = "") {
   EventCommand command;
@@ -27,6 +37,12 @@
   std::vector<int32_t> counters;
   bool operator==(const Stacks&) const = default;
 };
+
+// What a failed check shows of the stacks; found by googletest.
+void PrintTo(const Stacks& stacks, std::ostream* out) {
+  *out << "line " << stacks.line << ", indents " << ::testing::PrintToString(stacks.indents)
+       << ", counters " << ::testing::PrintToString(stacks.counters);
+}
 
 class LabelJumpTest : public CommandTest {
  protected:
@@ -41,15 +57,24 @@
       gCommonEvents[0].commands = std::move(list);
       PrelinkCommonEvents();
       list_ = gCommonEvents[0].commands;
-      EXPECT_FALSE(list_[static_cast<size_t>(from)].jumps.empty());
     } else {
       list_ = std::move(list);
     }
+    EXPECT_EQ(list_[static_cast<size_t>(from)].jumps.empty(), !linked);
+    return JumpInList(from, indents, counters);
+  }
+  // Runs the jump at `from` of list_ as it stands, with the loop stacks given.
+  Stacks JumpInList(int32_t from, const std::vector<int32_t>& indents,
+                    const std::vector<int32_t>& counters) {
     interpreter_.commandList = &list_;
     interpreter_.line = from;
     interpreter_.loopIndents = indents;
     interpreter_.loopCounters = counters;
     interpreter_.currentCommand = &list_[static_cast<size_t>(from)];
+    return RunCurrentJump();
+  }
+  // Runs the current command, a jump, from the state the interpreter is in.
+  Stacks RunCurrentJump() {
     EXPECT_TRUE(interpreter_.ExecJumpToLabelCommand());
     return {interpreter_.line, interpreter_.loopIndents, interpreter_.loopCounters};
   }
@@ -65,27 +90,31 @@
 
 TEST_F(LabelJumpTest, OutOfTwoNestedLoops) {
   const std::vector<EventCommand> list = {
-      Make(179, 0), Make(170, 1), Make(213, 2, "out"), Make(498, 1), Make(498, 0),
-      Make(212, 0, "out")};
+      Make(kCountedLoopStart, 0), Make(kLoopStart, 1), Make(kJumpToLabel, 2, "out"),
+      Make(kLoopEnd, 1), Make(kLoopEnd, 0), Make(kLabel, 0, "out")};
   ExpectBothForms(list, 2, {0, 1}, {3, kUnbounded}, {5, {}, {}});
 }
 
-TEST_F(LabelJumpTest, BackwardsIntoLoops) {
-  // Into the counted loop with no iterations left, then into the unbounded
-  // one inside it.
-  const std::vector<EventCommand> counted = {
-      Make(179, 0), Make(212, 1, "in"), Make(498, 0), Make(213, 0, "in")};
-  ExpectBothForms(counted, 3, {}, {}, {1, {0}, {0}});
-  const std::vector<EventCommand> nested = {
-      Make(179, 0), Make(170, 1), Make(212, 2, "in"), Make(498, 1), Make(498, 0),
-      Make(213, 0, "in")};
-  ExpectBothForms(nested, 5, {}, {}, {2, {0, 1}, {0, kUnbounded}});
+TEST_F(LabelJumpTest, BackwardsIntoACountedLoop) {
+  // The loop is entered with no iterations left.
+  const std::vector<EventCommand> list = {
+      Make(kCountedLoopStart, 0), Make(kLabel, 1, "in"), Make(kLoopEnd, 0),
+      Make(kJumpToLabel, 0, "in")};
+  ExpectBothForms(list, 3, {}, {}, {1, {0}, {0}});
+}
+
+TEST_F(LabelJumpTest, BackwardsIntoNestedLoops) {
+  // Into the counted loop and the unbounded one inside it.
+  const std::vector<EventCommand> list = {
+      Make(kCountedLoopStart, 0), Make(kLoopStart, 1), Make(kLabel, 2, "in"),
+      Make(kLoopEnd, 1), Make(kLoopEnd, 0), Make(kJumpToLabel, 0, "in")};
+  ExpectBothForms(list, 5, {}, {}, {2, {0, 1}, {0, kUnbounded}});
 }
 
 TEST_F(LabelJumpTest, ForwardIntoALoopAndOutOfAnother) {
   const std::vector<EventCommand> list = {
-      Make(170, 0), Make(213, 1, "x"), Make(498, 0), Make(179, 0), Make(212, 1, "x"),
-      Make(498, 0)};
+      Make(kLoopStart, 0), Make(kJumpToLabel, 1, "x"), Make(kLoopEnd, 0),
+      Make(kCountedLoopStart, 0), Make(kLabel, 1, "x"), Make(kLoopEnd, 0)};
   ExpectBothForms(list, 1, {0}, {kUnbounded}, {4, {0}, {0}});
 }
 
@@ -100,11 +129,13 @@
     int32_t signedIndent;
     int32_t counter;
   };
-  for (const Case c : {Case{130, 170, -126, kUnbounded}, Case{130, 179, -126, 0},
-                       Case{255, 170, -1, kUnbounded}, Case{255, 179, -1, 0}}) {
+  for (const Case c : {Case{130, kLoopStart, -126, kUnbounded},
+                       Case{130, kCountedLoopStart, -126, 0},
+                       Case{255, kLoopStart, -1, kUnbounded},
+                       Case{255, kCountedLoopStart, -1, 0}}) {
     const std::vector<EventCommand> list = {
-        Make(213, 0, "in"), Make(c.code, c.indent),
-        Make(212, static_cast<uint8_t>(c.indent + 1), "in"), Make(498, c.indent)};
+        Make(kJumpToLabel, 0, "in"), Make(c.code, c.indent),
+        Make(kLabel, static_cast<uint8_t>(c.indent + 1), "in"), Make(kLoopEnd, c.indent)};
     for (bool linked : {false, true}) {
       if (linked && c.signedIndent == -1) continue;
       const std::string where = std::to_string(c.indent) + "/" + std::to_string(c.code) +
@@ -117,75 +148,71 @@
 }
 
 TEST_F(LabelJumpTest, ALinkedPairStartingWithMinusOneLeavesALoop) {
-  EventCommand jump = Make(213, 0, "in");
+  EventCommand jump = Make(kJumpToLabel, 0, "in");
   jump.jumps = {1, 1, 2, -1, 5, 7, 0};
-  list_ = {jump, Make(212, 0, "in")};
-  interpreter_.commandList = &list_;
-  interpreter_.line = 0;
-  interpreter_.loopIndents = {2};
-  interpreter_.loopCounters = {3};
-  interpreter_.currentCommand = &list_[0];
-  EXPECT_TRUE(interpreter_.ExecJumpToLabelCommand());
-  EXPECT_EQ((Stacks{interpreter_.line, interpreter_.loopIndents, interpreter_.loopCounters}),
-            (Stacks{1, {7}, {0}}));
+  list_ = {jump, Make(kLabel, 0, "in")};
+  EXPECT_EQ(JumpInList(0, {2}, {3}), (Stacks{1, {7}, {0}}));
 }
 
 TEST_F(LabelJumpTest, TheLabelBeforeTheJumpWins) {
   const std::vector<EventCommand> list = {
-      Make(212, 0, "twice"), Make(121, 0), Make(213, 0, "twice"), Make(212, 0, "twice")};
+      Make(kLabel, 0, "twice"), Make(kVariableOperation, 0), Make(kJumpToLabel, 0, "twice"),
+      Make(kLabel, 0, "twice")};
   ExpectBothForms(list, 2, {}, {}, {0, {}, {}});
 }
 
 TEST_F(LabelJumpTest, ALabelThatIsNotThereChangesNothing) {
-  const std::vector<EventCommand> list = {Make(179, 0), Make(213, 1, "none"), Make(498, 0)};
+  const std::vector<EventCommand> list = {
+      Make(kCountedLoopStart, 0), Make(kJumpToLabel, 1, "none"), Make(kLoopEnd, 0)};
   EXPECT_EQ(Jump(list, 1, {0}, {2}, false), (Stacks{1, {0}, {2}}));
   // Loop ends without an open loop leave empty stacks empty.
   const std::vector<EventCommand> unbalanced = {
-      Make(213, 0, "end"), Make(498, 0), Make(498, 0), Make(212, 0, "end")};
+      Make(kJumpToLabel, 0, "end"), Make(kLoopEnd, 0), Make(kLoopEnd, 0),
+      Make(kLabel, 0, "end")};
   EXPECT_EQ(Jump(unbalanced, 0, {}, {}, false), (Stacks{3, {}, {}}));
 }
 
 TEST_F(LabelJumpTest, LabelsWithTextCodesAreComparedExpanded) {
   gVariables.SetNumberVariable(kNormalBase + 1, 4, nullptr);
   const std::vector<EventCommand> list = {
-      Make(213, 0, "L\\v[1]"), Make(212, 0, "L3"), Make(212, 0, "L4")};
-  EXPECT_EQ(Jump(list, 0, {}, {}, false).line, 2);
+      Make(kJumpToLabel, 0, "L\\v[1]"), Make(kLabel, 0, "L3"), Make(kLabel, 0, "L4")};
+  EXPECT_EQ(Jump(list, 0, {}, {}, false), (Stacks{2, {}, {}}));
   gVariables.SetNumberVariable(kNormalBase + 1, 3, nullptr);
-  EXPECT_EQ(Jump(list, 0, {}, {}, false).line, 1);
+  EXPECT_EQ(Jump(list, 0, {}, {}, false), (Stacks{1, {}, {}}));
 }
 
 // A search that finds nothing is not made again by the same jump while the
 // list stays as it is: an endless loop around a jump to a missing label
 // would spend its whole frame searching. A changed list is searched anew.
 TEST_F(LabelJumpTest, AMissIsRememberedUntilTheListChanges) {
-  const std::vector<EventCommand> loop = {Make(170, 0), Make(213, 1, "gone"), Make(498, 0),
-                                          Make(121, 0)};
+  const std::vector<EventCommand> loop = {
+      Make(kLoopStart, 0), Make(kJumpToLabel, 1, "gone"), Make(kLoopEnd, 0),
+      Make(kVariableOperation, 0)};
   EXPECT_EQ(Jump(loop, 1, {0}, {kUnbounded}, false), (Stacks{1, {0}, {kUnbounded}}));
   const LabelMiss& miss = interpreter_.labelMiss;
   EXPECT_EQ(miss.list, &list_);
   EXPECT_EQ(miss.line, 1);
   EXPECT_EQ(miss.label, "gone");
-  EXPECT_TRUE(interpreter_.ExecJumpToLabelCommand());
-  EXPECT_EQ(interpreter_.line, 1);
-  EXPECT_EQ(interpreter_.loopIndents, (std::vector<int32_t>{0}));
+  EXPECT_EQ(RunCurrentJump(), (Stacks{1, {0}, {kUnbounded}}));
 
   // A list of the same length that has the label, then a new start.
-  const std::vector<EventCommand> found = {Make(170, 0), Make(213, 1, "gone"), Make(498, 0),
-                                           Make(212, 0, "gone")};
+  const std::vector<EventCommand> found = {
+      Make(kLoopStart, 0), Make(kJumpToLabel, 1, "gone"), Make(kLoopEnd, 0),
+      Make(kLabel, 0, "gone")};
   EXPECT_EQ(Jump(found, 1, {0}, {kUnbounded}, false), (Stacks{3, {}, {}}));
-  EXPECT_EQ(Jump(loop, 1, {0}, {kUnbounded}, false).line, 1);
+  EXPECT_EQ(Jump(loop, 1, {0}, {kUnbounded}, false), (Stacks{1, {0}, {kUnbounded}}));
   ResetEventInterpreter(interpreter_);
   EXPECT_EQ(interpreter_.labelMiss.list, nullptr);
 }
 
 TEST_F(LabelJumpTest, AMissAmongLabelsWithTextCodesIsSearchedAgain) {
-  const std::vector<EventCommand> list = {Make(213, 0, "L4"), Make(212, 0, "L\\v[1]")};
+  const std::vector<EventCommand> list = {
+      Make(kJumpToLabel, 0, "L4"), Make(kLabel, 0, "L\\v[1]")};
   SetVariable(1, 3);
-  EXPECT_EQ(Jump(list, 0, {}, {}, false).line, 0);
+  EXPECT_EQ(Jump(list, 0, {}, {}, false), (Stacks{0, {}, {}}));
   SetVariable(1, 4);
   interpreter_.line = 0;
-  EXPECT_TRUE(interpreter_.ExecJumpToLabelCommand());
-  EXPECT_EQ(interpreter_.line, 1);
+  EXPECT_EQ(RunCurrentJump(), (Stacks{1, {}, {}}));
 }
 
 }  // namespace
